On a device whose MIDI output sits on its own interface, separate from the MIDI input, setting up MIDI moves only the input interface to the MIDI alternate setting. The output interface keeps the setting in force, which may have no bulk OUT pipe. The output interface should get its MIDI setting too, where it has one, and a refused selection should fail the configuration with its own log message.

ConfigureMidiInterface takes the interface number of the MIDI input, checks whether that interface has kMidiAlternateSetting, and selects the setting if it exists. The output number is worked out much later, after the input port has been opened, and is used directly in FindInterface. If MidiOut() names a different interface, that interface therefore stays at whatever setting is in force, normally 0. A device that puts its bulk OUT endpoint in setting 1 of a separate interface then has no pipe to find there, although its descriptors offer one.

The rule already applied to the input suits the output as well: select the setting if the descriptors have it, leave the interface alone if they don't, and fail only when an existing setting can't be selected. I put that rule into a small lambda that both directions use, because a private member would need a declaration in the header. I could instead select the setting just before the existing output lookup, but the input port is already open by then, and a refused output selection would leave it open for nothing. Working out the output number first lets both selections finish before any pipe is looked up or either port is opened.

The case to protect is one interface that carries both directions. Selecting a setting replaces the interface object and its pipes, so a second selection of the same number would be wasted work. The output is therefore selected only when its number differs from inNumber. When MidiOut() is null, the output number falls back to inNumber and the same test skips it.

Take input interface 3 and output interface 4, both with a setting 1 that holds their bulk pipes. At present only interface 3 is moved to setting 1, FindInterface(4) returns the object for setting 0, and the OUT pipe search there finds nothing if that setting has no endpoints. With the change, interfaces 3 and 4 are both at setting 1 before the lookups, so the search on 4 sees the bulk OUT pipe. If both directions are on interface 3, there is one selection, as today.

A separate output interface that works at setting 0 but also has a setting 1 will now be moved to setting 1; that matches how the input is treated, but it is a visible difference. A refused output selection returns STATUS_UNSUCCESSFUL with the text "Set AS for Midi out failed.", while the input's text stays as it is. A rate change will now also replace the output interface object, so it still has to be checked that the output port is closed before a reconfiguration, as the input port probably already is. Tests should pin down separate interfaces with and without setting 1 on the output, a refused output selection, and a single selection for a shared interface.

@@ -270,11 +270,24 @@
 {
     // MidiIn() is used without a test, so the caller must have checked it.
     UCHAR inNumber = mAudioFunction.MidiIn()->InterfaceDescriptor()->bInterfaceNumber;
-    // A device without this alternate setting keeps the one in force; only a setting that exists
-    // and can't be selected is a failure.
-    if (mDescriptors.FindInterfaceDescriptor(nullptr, inNumber, kMidiAlternateSetting, kAnyValue, kAnyValue) &&
-        !NT_SUCCESS(SetAlternateSetting(inNumber, kMidiAlternateSetting)))
+    MidiEndpoint* midiOut = mAudioFunction.MidiOut();
+    // Without a MIDI output of its own, the OUT pipe is sought on the input's interface, which can
+    // hold both bulk pipes.
+    UCHAR outNumber = midiOut ? midiOut->InterfaceDescriptor()->bInterfaceNumber : inNumber;
+
+    // An interface without this alternate setting keeps the one in force; only a setting that
+    // exists and can't be selected is a failure.
+    auto selectMidiSetting = [this](UCHAR number) {
+        return !mDescriptors.FindInterfaceDescriptor(nullptr, number, kMidiAlternateSetting, kAnyValue, kAnyValue) ||
+               NT_SUCCESS(SetAlternateSetting(number, kMidiAlternateSetting));
+    };
+    if (!selectMidiSetting(inNumber))
         return FailRateConfiguration("Set AS for Midi failed.", STATUS_UNSUCCESSFUL);
+    // An interface shared by both directions is selected once. Both selections come before the pipe
+    // lookups and the opening of the ports, because a selection replaces the interface's pipes.
+    if (outNumber != inNumber && !selectMidiSetting(outNumber))
+        return FailRateConfiguration("Set AS for Midi out failed.", STATUS_UNSUCCESSFUL);
+
     UsbInterface* in = FindInterface(inNumber);
     if (!in)
         return FailRateConfiguration("FindInterface Midi in failed.", STATUS_UNSUCCESSFUL);
@@ -284,10 +297,6 @@
     // The input port's result is not used: the output port's decides.
     mMidiInPort.Open(this, mMidiInPipe);
 
-    MidiEndpoint* midiOut = mAudioFunction.MidiOut();
-    // Without a MIDI output of its own, the OUT pipe is sought on the input's interface, which can
-    // hold both bulk pipes.
-    UCHAR outNumber = midiOut ? midiOut->InterfaceDescriptor()->bInterfaceNumber : inNumber;
     UsbInterface* out = FindInterface(outNumber);
     if (!out)
         return FailRateConfiguration("FindInterface Midi out failed.", STATUS_UNSUCCESSFUL);
